The option scanner fuzz test bounds only the combined length of the names and values a scan reports. A value of bytes that never occur in the command line, or one repeating bytes already given to another option, therefore passes while the total still fits. The test should trap when the reported names and values, plus one marker per option, cannot be drawn from distinct bytes of the command line, so that such scanner faults surface.

The loop over `all` adds `1 + name.size() + value.size()` to `used` for each pair, and afterwards the only demand on that sum is that it does not exceed `text.size()`. This is a check on lengths, not on bytes. Names get a real check, because `FindName` has to locate each one in the text, but the content of `value` is never compared with the text. A scanner that read from a stale buffer, or handed out the same stretch twice, would pass whenever the command line had enough spare bytes, and white space and quotes usually provide some.

Take the text `-a xyz`, which has 6 bytes, and suppose a faulty scanner reports the name `a` with the value `qqq`. Today `used` is 5 and the check passes. If I count bytes instead, the first `q` finds nothing left to take and the test traps. Now take `-a b -c d`, which has 9 bytes. The proper pairs, `a` with `b` and `c` with `d`, give a `used` of 6. Under byte counting, each letter is taken once and two `-` remain for two pairs, so they pass as well. If the second value came back as `b` again, `used` would still be 6 and the present check would accept it, whereas the count for `b` is already zero by then.

So I count how often each byte value stands in the text and let every name and value take its bytes from those counts. The marker needs some care, because a pair does not say whether it began with `-` or `/`. I therefore compare the remaining `-` and `/` together with the number of pairs. Any marker characters inside names or values have been taken by then, so a value that swallowed the next option's marker is caught too. The length bound follows from this: the bytes left over include at least one marker per pair, so the sum of lengths cannot exceed the text. That lets `used` go without weakening anything.

A stricter alternative would be to require each value to stand as a substring after its name. Values may be quoted, and how the scanner treats quotes inside a value still has to be checked, so a substring search could trap on correct output. Counting makes no assumption about order or contiguity, which also means that a value with its bytes shuffled would still pass. I accept that, since the aim here is distinct bytes, and the name order check stays in the loop.

Two details matter. Bytes from 0x80 upwards may be negative as `char`, so the index has to go through `unsigned char`. An empty list of pairs must pass, and it does, because nothing is taken and zero markers are needed. The inputs worth pinning down are repeated values, empty names or values, and quoted values containing markers.

@@ -39,6 +39,28 @@
     return std::string::npos;
 }
 
+// Whether the names, the values and one marker for each pair can all be taken from the text
+// without taking any of its bytes twice.
+bool TakenFromText(const std::string& text,
+                   const std::vector<std::pair<std::string, std::string>>& pairs) {
+    std::size_t left[256] = {};  // by byte value: how many of the text are not taken yet
+    for (const char c : text) ++left[static_cast<unsigned char>(c)];
+
+    const auto take = [&left](const std::string& part) {
+        for (const char c : part) {
+            std::size_t& count = left[static_cast<unsigned char>(c)];
+            if (count == 0) return false;
+            --count;
+        }
+        return true;
+    };
+    for (const auto& [name, value] : pairs) {
+        if (!take(name) || !take(value)) return false;
+    }
+    // A pair does not tell which marker it had, so both kinds are counted together.
+    return left['-'] + left['/'] >= pairs.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,15 +72,14 @@
     Check(wbh::ScanCommandLine(text.c_str(), Record) == 1);
     const auto all = g_pairs;
 
-    std::size_t used = 0;
     std::size_t at = 0;
-    for (const auto& [name, value] : all) {
+    for (const auto& pair : all) {
+        const std::string& name = pair.first;
         Check(std::none_of(name.begin(), name.end(), wbh::IsSpace));
         at = FindName(text, name, at);
         Check(at != std::string::npos);
-        used += 1 + name.size() + value.size();
     }
-    Check(used <= text.size());
+    Check(TakenFromText(text, all));
 
     if (all.empty()) return 0;
     g_stop_at = 1 + text.size() % all.size();
